The navigation rules take an address apart again in each helper. The scheme is read in one place, and then the loopback check, the about: check and the blob: check each search for the ':' again to get at the remainder. Lower-casing is written out twice, and the final choice between the system browser and dropping is spelled out in both the in-view and the new-window rule. Please rework this so that each rule judges an address that has been split once, and the shared outcome is stated once. Every address must keep the choice it gets today, and the log texts must stay the same.

The rules here are small, but the code that feeds them is scattered. scheme_of finds the first ':' and returns only the scheme, so the position of the colon is lost as soon as it returns. Whoever needs the text after the scheme has to search for the colon again, and three places do so with the same expression, `uri.substr(uri.find(':') + 1)`: about_page, is_loopback_http and the blob branch of navigation_choice.

That repetition carries a hidden condition. The expression only means "the part after the scheme" if scheme_of has already accepted the address. If there is no colon, find returns npos, adding one wraps to zero, and the whole address comes back as if it were the remainder. No caller hits this today, because each of them looks at the scheme first, but nothing in the signatures of about_page or is_loopback_http says that they depend on it.

goes_outside shows the same awkwardness from the other side. It takes both the scheme and the full address, two values that must belong together, and new_window_choice has to write `goes_outside(scheme_of(uri), uri)` to supply them. I want one value that holds the scheme and the remainder, produced by one function, so that the two cannot come from different strings.

So I introduce a small Address struct with the lower-case scheme as a std::string and the remainder as a std::string_view, and split_address fills it. The validity test on the scheme stays as it is: it works on a string_view just as well as on a string, since it only uses front, begin and end. When the test fails, or when there is no colon or nothing before it, the result is an empty Address, and its empty scheme means what the empty string from scheme_of means now.

The remainder is a view into the caller's text, which needs some care about lifetime. In navigation_choice and new_window_choice the Address lives only within the call, while the caller's uri is alive. In follow I read only the scheme, which the struct owns. Copying the remainder into a string would also work, but it would cost an allocation for every navigation whose remainder is too long for the string's internal buffer, and data: addresses can be long.

is_loopback_http mixes two jobs: it digs the host out of the address, and then it decides whether that host is this computer. I separate them into host_of, which works on the remainder, and is_loopback_host, which works on the host. The refusals in the first half, for a missing "//", for a user part and for an unclosed bracket, now return an empty host instead of false. The numeric check that follows the "localhost" and "[::1]" comparison stays where it is and simply becomes the tail of is_loopback_host.

That makes the empty host the one value to watch, because those refusals now travel on into the numeric check. An empty host is not a new input for it: today an http address with nothing between "//" and the next slash takes the else branch, gives an empty host, matches neither literal and reaches the same check. That check wants four numeric parts, so it probably turns an empty string away at the first part, and this is worth confirming with a case for each refusal.

The two rules also end in the same conditional, Browser if goes_outside and Drop otherwise. I let the helper return the NavigationChoice itself and call it outside_choice. Then new_window_choice is exactly that choice, which fits its contract of never returning Load, and navigation_choice is the same choice preceded by the reasons for staying in the view.

Those reasons are the origin match and the documents that the pages make themselves. I gather the about, data and blob cases into is_made_by_pages, which answers yes or no. At present, the about and blob branches return Drop directly when they do not match, whereas with the new shape a non-matching one falls through to outside_choice. The result is still Drop, because outside_choice sends only https, mailto, tel and loopback http to the browser, and neither "about" nor "blob" is among them.

The order of the checks in navigation_choice matters as well. The empty scheme has to be tested before the origin comparison, because origin_of returns an empty string for a URL that has no origin, and an empty origin argument would otherwise match it. I keep that test first, and I keep the origin comparison ahead of the page-made documents.

Take "about:blank#top" as an example. Today scheme_of returns "about", about_page searches for the colon again and cuts "blank#top" at the '#', and the page "blank" gives Load. With the split, scheme is "about" and rest is "blank#top", is_made_by_pages cuts the same "blank" out of rest, and the choice is Load again. As a new window, the same address is Drop both before and after, since only the outside rule is asked there.

For a plain http case, take the scheme "HTTP" with the remainder "//LocalHost:8080/pay". Today the scheme is lowered to "http", the authority is "LocalHost:8080", and the host is cut at the port and lowered to "localhost" by a second copy of the transform, so the choice is Browser for pages of the embedded origin. Under the new lines, lower_case does both conversions, host_of returns "localhost", is_loopback_host accepts it, and the choice is still Browser.

A further step would be to pass the Address through the WebKit callbacks, so that follow would not have to split the address again for its log line. I leave that alone: navigation_choice and new_window_choice are declared with a string_view, and the navigation tests call them with plain addresses. follow therefore asks split_address for the scheme, and the two messages keep their wording and still carry the scheme alone, because an address may hold a token.

The existing table of addresses in the navigation tests, which checks both the in-view and the new-window choice, is the right safety net for this work. It should pin an address without a scheme, about pages with a query and with an unknown name, a blob of the pages' origin and one of another origin, and http with a port, with a user part, with an unclosed bracket and with no host at all. None of those expectations should differ from what the present code gives, and the functions that callers use keep their signatures.

@@ -11,44 +11,49 @@
 
 namespace {
 
-// The scheme of `uri` in lower case, without its ':'; "" when there is none.
-std::string scheme_of(std::string_view uri) {
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// An address split at its first ':'. Both parts are empty when it has no
+// valid scheme.
+struct Address {
+  std::string scheme;     // in lower case, without the ':'
+  std::string_view rest;  // what follows the ':', as written; a view into the split text
+};
+
+Address split_address(std::string_view uri) {
   const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return "";
-  std::string scheme(uri.substr(0, colon));
+  if (colon == std::string_view::npos || colon == 0) return {};
+  const std::string_view scheme = uri.substr(0, colon);
   const bool valid = std::isalpha(static_cast<unsigned char>(scheme.front())) != 0 &&
                      std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
                        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
                      });
-  if (!valid) return "";
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return scheme;
+  if (!valid) return {};
+  return {lower_case(scheme), uri.substr(colon + 1)};
 }
 
-// The part after "about:", without a query or fragment.
-std::string_view about_page(std::string_view uri) {
-  std::string_view rest = uri.substr(uri.find(':') + 1);
-  return rest.substr(0, rest.find_first_of("?#"));
+// The host in `rest`, the part of an address after its scheme: in lower case
+// and without the port; an IPv6 host keeps its brackets. "" when there is no
+// host, or when there is a user part (which would make the host something
+// else).
+std::string host_of(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return "";
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
+  if (authority.find('@') != std::string_view::npos) return "";
+  if (authority.substr(0, 1) != "[") return lower_case(authority.substr(0, authority.find(':')));
+  const auto close = authority.find(']');
+  return close == std::string_view::npos ? "" : lower_case(authority.substr(0, close + 1));
 }
 
-// Whether an http address names this computer: "localhost" itself, 127.0.0.0/8
-// or [::1], with no user part (which would make the host something else).
-bool is_loopback_http(std::string_view uri) {
-  std::string_view rest = uri.substr(uri.find(':') + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#\\"));
-  if (authority.find('@') != std::string_view::npos) return false;
-  std::string host;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    host = std::string(authority.substr(0, close + 1));
-  } else {
-    host = std::string(authority.substr(0, authority.find(':')));
-  }
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Whether `host`, as host_of gives it, names this computer: "localhost"
+// itself, 127.0.0.0/8 or [::1].
+bool is_loopback_host(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // 127.a.b.c, each part one to three digits.
   int parts = 0;
@@ -68,34 +73,39 @@
 
 // Outside pages go to the system browser: https anywhere, plain http only on
 // this computer (a local service's own pages, such as the stand-in's payment
-// pages), and mail and phone links.
-bool goes_outside(const std::string& scheme, std::string_view uri) {
-  return scheme == "https" || scheme == "mailto" || scheme == "tel" || (scheme == "http" && is_loopback_http(uri));
+// pages), and mail and phone links. Every other address is dropped.
+NavigationChoice outside_choice(const Address& address) {
+  const std::string& scheme = address.scheme;
+  const bool outside = scheme == "https" || scheme == "mailto" || scheme == "tel" ||
+                       (scheme == "http" && is_loopback_host(host_of(address.rest)));
+  return outside ? NavigationChoice::Browser : NavigationChoice::Drop;
+}
+
+// Whether the address is of a document the pages of `origin` make themselves:
+// empty and inline frames, and their own objects (downloads of files they
+// built). None of them is given the bridge (page_content.cpp); a data:
+// address is never shown as a whole page by the engine.
+bool is_made_by_pages(const Address& address, std::string_view origin) {
+  if (address.scheme == "about") {
+    // The page's name ends where a query or fragment starts.
+    const std::string_view page = address.rest.substr(0, address.rest.find_first_of("?#"));
+    return page == "blank" || page == "srcdoc";
+  }
+  if (address.scheme == "blob") return origin_of(address.rest) == origin;
+  return address.scheme == "data";
 }
 
 }  // namespace
 
 NavigationChoice navigation_choice(std::string_view uri, std::string_view origin) {
-  const std::string scheme = scheme_of(uri);
-  if (scheme.empty()) return NavigationChoice::Drop;
-  if (origin_of(uri) == origin) return NavigationChoice::Load;
-  // Documents the pages make themselves: empty and inline frames, and their
-  // own objects (downloads of files they built). None of them is given the
-  // bridge (page_content.cpp); a data: address is never shown as a whole
-  // page by the engine.
-  if (scheme == "about") {
-    const std::string_view page = about_page(uri);
-    return page == "blank" || page == "srcdoc" ? NavigationChoice::Load : NavigationChoice::Drop;
-  }
-  if (scheme == "data") return NavigationChoice::Load;
-  if (scheme == "blob") {
-    return origin_of(uri.substr(uri.find(':') + 1)) == origin ? NavigationChoice::Load : NavigationChoice::Drop;
-  }
-  return goes_outside(scheme, uri) ? NavigationChoice::Browser : NavigationChoice::Drop;
+  const Address address = split_address(uri);
+  if (address.scheme.empty()) return NavigationChoice::Drop;
+  if (origin_of(uri) == origin || is_made_by_pages(address, origin)) return NavigationChoice::Load;
+  return outside_choice(address);
 }
 
 NavigationChoice new_window_choice(std::string_view uri, std::string_view /*origin*/) {
-  return goes_outside(scheme_of(uri), uri) ? NavigationChoice::Browser : NavigationChoice::Drop;
+  return outside_choice(split_address(uri));
 }
 
 bool open_in_system_browser(const std::string& uri) {
@@ -126,11 +136,12 @@
       return;
     case NavigationChoice::Browser:
       if (open_in_system_browser(uri)) {
-        target_logger(kNavigationTarget)->info("handed a `{}:` address to the system browser", scheme_of(uri));
+        target_logger(kNavigationTarget)
+            ->info("handed a `{}:` address to the system browser", split_address(uri).scheme);
       }
       return;
     case NavigationChoice::Drop:
-      target_logger(kNavigationTarget)->info("dropped a navigation to a `{}:` address", scheme_of(uri));
+      target_logger(kNavigationTarget)->info("dropped a navigation to a `{}:` address", split_address(uri).scheme);
       return;
   }
 }
